wsprintfA and wvsprintfA cannot print wide text. %S and %C are not handled as conversions, so they leave their argument unread, and %ls and %lc treat a WCHAR argument as plain char data, which usually cuts a wide string after its first letter. Windows callers expect all four to work. Please make them accept WCHAR strings and characters, with width, '-' and precision behaving as they do for %s and %c. The output should be in code page 1252, with '?' for characters that page lacks. An "h" size should select narrow text, and plain %s and %c must stay as they are.

The formatter accepts an "l" or an "h" before the conversion letter, but it only steps over it. For integers that is right, because long and short both arrive as 32-bit ints here. For text it loses information: on Windows "l" means that the argument is wide, and by the time the switch runs nothing remembers that the letter was there.

The consequence for %ls is easy to trace. The 's' case reads a const char* and counts bytes until it meets a zero. Where WCHAR is four bytes and little-endian, L"STAND" starts with the byte for 'S' followed by three zero bytes, so the count stops at 1 and the output is "S". With "[%.3ls]" and L"abcdef", the present lines give "[a]", while a caller who knows Windows expects "[abc]".

%S and %C fail in another way. The text cases of the switch are only 'c' and 's', so the capital letters fall through to whatever handles unknown conversions, which probably prints the bare letter. The worse effect is that their argument is never read, so a following conversion picks up the wrong one. In "%S|%d" with L"STAND" and 6, the %d would be handed the string pointer instead of the 6. After the change the same call gives "STAND|6".

The first thing I need is to keep the size letter. A local called size holds 'l', 'h' or nothing, and just before the switch I derive wideText from it and from the conversion letter. An "l" always means wide. The capital letters are wide too, unless an "h" precedes them. So %hS and %hC read narrow arguments, as do %hs and %hc, and %lS is the same as %ls. Integers are still read on the basis of wide64 alone, so %ld and %hu are unaffected.

The next question is how wide characters reach the output. One option is to convert the whole string into a temporary char buffer and pass that to PutField. That needs a buffer size, and a cut-off copy would give PutField a wrong n. Since the padding is conv.width minus n minus the prefix length, a long string in an even wider field would then get too much padding. I prefer to make PutField a template over the character type and narrow each character as it is written. The padding arithmetic then works on the true length and no buffer is needed.

This relies on each wide character producing exactly one byte. It is also why I do not use wcrtomb from the standard library. Its result depends on the C locale, it can yield several bytes for one character, and in the default locale it may refuse anything outside ASCII. Both the width and the precision would then need a second way of counting. A single-byte code page keeps one character equal to one column, just as in the narrow case.

I choose code page 1252 because it is the usual ANSI page of a Western Windows. Nothing in these lines names a code page, so whether the rest of the program assumes the same one still has to be checked. The page agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no printable character assigned, and the table maps them to the code points with the same value. The Narrow function searches the table linearly, which is cheap for 32 entries and is only reached by characters outside the two direct ranges.

Characters that the page lacks become '?', one for each WCHAR. L"5 \u20AC" therefore comes out as the bytes 0x35, 0x20 and 0x80, because the euro sign is the first table entry, while a Greek omega comes out as "?". The code point is taken as an unsigned 32-bit value before it is compared, so a negative WCHAR cannot slip into the ASCII range and also ends up as '?'.

For strings I move the counting into a small template, PutText, so that the narrow and wide paths share one loop. The loop condition is the one that the 's' case has today, including the order of its two tests, so plain %s gives what it gives now. A null pointer of either type prints the narrow "(null)", and that text still goes through the same precision and padding. "%.3S" with a null pointer therefore gives "(nu", as "%.3s" does.

Single characters need some care with varargs. A char is promoted to int, and a WCHAR is either promoted to int or already has the size of an int, so one va_arg of type int serves both. The value is then cast to WCHAR or to char, depending on wideText. There is one visible shift: %lc with a plain negative char, such as a signed 0xE9, used to print that byte and now gives '?'. Such a call passes the wrong type for "l", so I accept this.

The same reasoning covers %ls with a narrow string. It happens to work today and will now be read as WCHAR data, which is what the conversion means on Windows. The calls I know of in the program use plain "%s" and "%d" for sound and sprite names, so they keep their results. Any other use of %ls or %lc in the program should still be checked for narrow arguments.

Tests should pin down "%S|%d" with L"STAND" and 6, because it proves that the argument is consumed, and "[%-6S]" with L"abc", which should give "[abc   ]". I would add "%.3ls", "%lc" and "%C", a narrow string through "%hS", a null wide pointer, the euro sign as byte 0x80, and one character outside the page as '?'. The existing expectations for %s, %c and the integer conversions should pass untouched. The comment at the top lists the supported conversions, so it has to mention the new ones and the code page.

@@ -1,6 +1,8 @@
-// lstr* and wsprintfA. wsprintfA follows Windows: %c %d %i %u %x %X %s %%
+// lstr* and wsprintfA. wsprintfA follows Windows: %c %C %d %i %u %x %X %s %S %%
 // with the flags '-', '0', '#', a width and a precision; "l" and "h" sizes
 // (long is 32 bits there, as LONG and DWORD are here); at most 1024 bytes out.
+// %C, %S, %lc and %ls take wide (WCHAR) text and write it in code page 1252;
+// with an "h" the text is narrow.
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +68,27 @@
   }
 };
 
+// Code page 1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF. These are the code points
+// of the bytes between, 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The output byte for one character of text. A wide character outside the code page gives '?'.
+char Narrow(char c) { return c; }
+
+char Narrow(WCHAR c) {
+  uint32_t code = static_cast<uint32_t>(c);
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 struct Conversion {
   bool left = false, zero = false, alternate = false;
   int width = 0;
@@ -73,8 +96,10 @@
   int precision = -1;
 };
 
-// Writes `text` (n bytes) padded to the width.
-void PutField(Out& out, const Conversion& conv, const char* text, int n, const char* prefix = "",
+// Writes `text` (n characters, narrow or wide) padded to the width. Each character gives one byte,
+// so the padding is worked out the same way for both.
+template <typename Char>
+void PutField(Out& out, const Conversion& conv, const Char* text, int n, const char* prefix = "",
               bool zeroPadAllowed = false) {
   // Space padding goes before the prefix and zero padding after it, and '-' overrides '0'. For
   // example, %05d of -42 has text "42" and prefix "-", so pad is 5 - 2 - 1 = 2, giving "-0042".
@@ -85,8 +110,21 @@
   if (!conv.left && !zeroPad) out.repeat(' ', pad);
   for (int i = 0; i < prefixLength; ++i) out.put(prefix[i]);
   if (zeroPad) out.repeat('0', pad);
-  for (int i = 0; i < n; ++i) out.put(text[i]);
+  for (int i = 0; i < n; ++i) out.put(Narrow(text[i]));
   if (conv.left) out.repeat(' ', pad);
+}
+
+// Writes a terminated string, cut to the precision if there is one. A null pointer prints as
+// "(null)", cut and padded like any other text.
+template <typename Char>
+void PutText(Out& out, const Conversion& conv, const Char* s) {
+  if (!s) {
+    PutText(out, conv, "(null)");
+    return;
+  }
+  int n = 0;
+  while (s[n] && (conv.precision < 0 || n < conv.precision)) ++n;
+  PutField(out, conv, s, n);
 }
 
 void PutNumber(Out& out, const Conversion& conv, uint64_t magnitude, bool negative, int base,
@@ -146,30 +184,37 @@
         conv.precision = conv.precision * 10 + (*f++ - '0');
       while (*f >= '0' && *f <= '9') ++f;
     }
-    // "I64" reads a 64-bit argument. "l" and "h" are only skipped, because both arrive as 32-bit
-    // ints.
+    // "I64" reads a 64-bit argument. "l" and "h" make no difference to integers, because both
+    // arrive as 32-bit ints, but they choose between wide and narrow text.
     bool wide64 = false;
+    char size = '\0';
     if (*f == 'l' || *f == 'h') {
-      ++f;  // long and short both travel as 32-bit ints
+      size = *f++;  // long and short both travel as 32-bit ints
     } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
       wide64 = true;
       f += 3;
     }
+    // %C and %S are wide unless an "h" precedes them; %c and %s are narrow unless an "l" does.
+    bool wideText = size == 'l' || (size != 'h' && (*f == 'C' || *f == 'S'));
     switch (*f) {
-      case 'c': {
-        // A char travels through varargs promoted to int.
-        char c = static_cast<char>(va_arg(args, int));
-        PutField(out, conv, &c, 1);
+      case 'c':
+      case 'C': {
+        // A char travels through varargs promoted to int, and a WCHAR takes the size of an int too.
+        int c = va_arg(args, int);
+        if (wideText) {
+          WCHAR wide = static_cast<WCHAR>(c);
+          PutField(out, conv, &wide, 1);
+        } else {
+          char narrow = static_cast<char>(c);
+          PutField(out, conv, &narrow, 1);
+        }
         break;
       }
-      case 's': {
-        const char* s = va_arg(args, const char*);
-        if (!s) s = "(null)";
-        int n = 0;
-        while (s[n] && (conv.precision < 0 || n < conv.precision)) ++n;
-        PutField(out, conv, s, n);
-        break;
-      }
+      case 's':
+      case 'S':
+        if (wideText) PutText(out, conv, va_arg(args, const WCHAR*));
+        else PutText(out, conv, va_arg(args, const char*));
+        break;
       case 'd':
       case 'i': {
         // A 32-bit int is sign-extended into v, so %d of -42 still comes out as -42.
